The three failure exits of WriteDemoData each spell out storing the message, closing the file and answering -1. Hold that ending in one place, so a later failure exit cannot forget the close. Messages, return values and the order of rollback and close must stay the same.

WriteDemoData can fail in three ways: the claim of the data file is refused, TryAddRecord refuses a line, or CommitTransaction answers non-zero. Each branch assigns *error, calls access.CloseFile() and returns -1, and the add branch also rolls back between the message and the close. The counted open made by OpenFile is therefore balanced by hand in each branch. Someone who adds a fourth failure has to remember the close, and leaving it out would probably leave the file counted as open for that thread.

I put the shared ending in a local lambda, fail, which takes the message, stores it, closes the file and answers -1. It is declared before OpenFile, so each of the three branches can use it. A guard object that closes the file in its destructor would also cover the success path, but it would add a close when an exception passes through, and it would hide the point at which the file closes relative to the rollback and the commit. I also keep the rollback out of fail. Only the add branch rolls back today, and a shared rollback would also run after a failed commit, which is a change in behaviour.

The order of evaluation is what needs care. LASTERROR and rt::ErrorTextNow() describe the most recent failure, and a rollback or a close can overwrite them. For the claim and the commit, the argument to fail is a finished string before its body runs, so the text is read before CloseFile. The add branch has to build its message in a local variable first, then roll back, then call fail.

If the third TryAddRecord fails with LASTERROR 40 inside a transaction, the present code stores a message starting "Line 3 could not be written (error 40: ", rolls back, closes and returns -1. The new code does the same in the same order. If the claim fails with LASTERROR 5, both forms store the text ending "(error 5)", close once and return -1. A test could use an access object whose ClaimFile or TryAddRecord fails on demand, and check the message, the -1 and exactly one CloseFile call.

@@ -37,11 +37,16 @@
 // earlier ones back with it. Answers the number written, or -1 after closing the file; error must
 // not be null.
 int64_t WriteDemoData(kit::FileAccess& access, int lines, uint32_t seed, std::string* error) {
+  // The common end of every failure below. The message arrives as a finished string, so the error
+  // state it quotes is read before the close can change it.
+  auto fail = [&](const std::string& message) -> int64_t {
+    *error = message;
+    access.CloseFile();
+    return -1;
+  };
   access.OpenFile();
   if (access.ClaimFile(kit::UseBorrow) != kit::SevBenign) {
-    *error = "The data file PIDetail could not be opened (error " + std::to_string(access.LASTERROR) + ")";
-    access.CloseFile();
-    return -1;
+    return fail("The data file PIDetail could not be opened (error " + std::to_string(access.LASTERROR) + ")");
   }
   // The generator yields the same sequence for the same seed, so adding, removing or reordering a
   // draw below changes the lines that follow.
@@ -95,20 +100,18 @@
     int priceCents = (costMils * between(140, 220) / 100 + 5) / 10;
     f(PID::PRICE).SetNumber(rt::Decimal::FromUnits(priceCents, 2));
     if (access.TryAddRecord() != kit::SevBenign) {
-      *error = "Line " + std::to_string(i) + " could not be written (error " + std::to_string(access.LASTERROR) +
-               ": " + rt::ErrorTextNow() + ")";
+      // Built before the rollback, which can change the error state as well.
+      std::string message = "Line " + std::to_string(i) + " could not be written (error " +
+                            std::to_string(access.LASTERROR) + ": " + rt::ErrorTextNow() + ")";
       if (inTransaction) kit::RollbackTransaction();
-      access.CloseFile();
-      return -1;
+      return fail(message);
     }
     ++written;
   }
   // The lines count as saved only once the commit succeeds, so a failure here answers -1 although
   // every add went through.
   if (inTransaction && kit::CommitTransaction() != 0) {
-    *error = "The demonstration lines could not be saved: " + rt::ErrorTextNow();
-    access.CloseFile();
-    return -1;
+    return fail("The demonstration lines could not be saved: " + rt::ErrorTextNow());
   }
   access.CloseFile();
   return written;
